When a camera's stream-format code maps to no stream type, the conversion returns UNKNOWN without logging anything. The error for an untranslatable image type gives the stream type as a bare number and omits the raw flag. Both failures should be diagnosable from the log, with conversion results unchanged.

The conversion from a camera code to a stream type ends in a `default` label that just returns `KX_SAVER::UNKNOWN`. The camera save calls it with a value read from the camera's register cache, so an unexpected code there turns into UNKNOWN and the number itself is lost. The image type conversion does log its failure, but as two numbers the reader has to look up in the enums. It also leaves out `raw`, although that argument helps decide whether the pair `TIF_RAW` and `DUZ_PACKED` has a code.

For the first case I log the whole code in hexadecimal, followed by the text from `cameraStreamFormatToQString`. The switch looks only at the low four bits, so logging the masked value would hide the raw bit and any stray upper bits. I use debug level rather than warning, because the value comes from a register that is probably read often and may well be 0 while no stream is set up. For the image type error I keep the existing wording and numbers, and add the stream type caption and `raw`. I leave the image type as a number on purpose: `imageTypeToQString` reports `PACKED` as NO_IMAGE, which would mislead in exactly this line.

Take code 7. Today it gives UNKNOWN and no log line; afterwards it still gives UNKNOWN, and with debug logging enabled the line shows 0x00000007 and GIGE_STREAM_FORMAT_META_ONLY. Code 0x80000007 also gives UNKNOWN, but its line shows the upper bit and the unknown-format text. For image type 4 with stream type 6 and `raw` false, the error today shows only 4 and 6; afterwards it also shows the caption AVI and RAW false, and the function still returns 0.

A stream type outside the enum gets the caption Unknown in the error, and `streamTypeToQString` may write its own debug line first. That is harmless, since the number still stands beside the caption. Tests should keep pinning the return values, UNKNOWN for code 7 and 0 for a mismatched pair; a log destination could additionally check for the hexadecimal code and the RAW field.

@@ -177,8 +177,11 @@
     default:
         break;
     }
+    // raw is logged because it decides whether TIF_RAW with DUZ_PACKED has a code. The image type
+    // stays a bare number, since imageTypeToQString() would report PACKED as NO_IMAGE.
     KX_LOG_ERROR() << Q_FUNC_INFO << "NO GIGE Image Type Translatable" << "IMAGE TYPE: " << uint32_t(it)
-                   << " STREAM TYPE: " << uint32_t(st) << "!";
+                   << " STREAM TYPE: " << uint32_t(st) << streamTypeToQString(st)
+                   << " RAW: " << raw << "!";
     return 0;
 }
 
@@ -197,7 +200,14 @@
     case 8: return KX_SAVER::MP4;
     case 10: return KX_SAVER::CAP_STACK;
     case 11: return KX_SAVER::DUZ_PACKED;
-    default: return KX_SAVER::UNKNOWN;
+    default:
+        // The switch sees the low four bits only, so the whole code is logged. The name tells a
+        // known format without a stream type, such as 7 (GIGE_STREAM_FORMAT_META_ONLY), from a
+        // code that names no format at all.
+        KX_LOG_DEBUG() << Q_FUNC_INFO << "No stream type for camera stream format:"
+                       << QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'))
+                       << cameraStreamFormatToQString(code);
+        return KX_SAVER::UNKNOWN;
     }
 }
 
